The string built-in tests measure, search, decode and edit text whose only non-ASCII characters are two bytes long. The program's texts also hold three-byte characters, and code that handled those wrongly could still pass the checks for `ord`, `string_length`, `string_pos` and the character-editing functions. Please extend the tests to cover three-byte characters in decoding, measuring, searching, copying, deleting, inserting and replacing. Include text that mixes one-, two- and three-byte characters, and positions just past its end. Existing checks should stay as they are, and the program's behaviour should not change.

The checks I am looking at all use the same kind of non-ASCII text. `ord` decodes a text that starts with 0xC3 0xA9 and expects 233, the length checks measure `h\xC3\xA9llo` as 5 characters and 6 bytes, and the nearby search rows look for 0xC3 0xA9 or for a text that ends in it. Each of these characters takes two bytes. `StringOps.h` says that a character is 1 to 3 bytes long and carries a 16-bit code, so the longest form is missing from these checks.

The gap matters because a plausible mistake would go unnoticed. Suppose the character step treated any byte of 0x80 and up as the start of a two-byte character. `h\xC3\xA9llo` would still measure 5, and `l\xC3\xA9` would still be found at position 3. With two three-byte characters in a row, the same faulty step would count three characters in six bytes, where the right answer is two. I have no sign that the program makes this mistake; the point is that the present checks could not tell.

For decoding, the arithmetic in the existing comment extends naturally. 0xE2 0x82 0xAC gives 2 * 4096 + 2 * 64 + 44, which is 8364, whereas reading only its first two bytes as a two-byte character would give 2 * 64 + 2, or 130. I also want 0xE0 0xA0 0x80, which gives 2048. Its lead byte contributes no bits to the code, so the value comes entirely from the second byte, and the lead byte only says how many bytes to read.

For measuring, I use one mixed text holding `a`, a three-byte character, a two-byte character and `z`. It has 4 characters and 7 bytes. That text alone is not enough, because the faulty two-byte step described above would also happen to reach 4 on it. A second text of two three-byte characters, expected to measure 2, closes that hole. I also read bytes 2, 3 and 4 of the mixed text with `string_byte_at`. They come back signed, as -30, -126 and -84, which pins down that byte addressing keeps working inside a character.

Searching needs more than a found or not found answer. In one row the match starts at byte 4 but character 3, after a one-byte and a two-byte character. In two others the text contains a character that shares its first two bytes with the one searched for and differs only in the last: 0xE2 0x82 0xA4 against 0xE2 0x82 0xAC. Comparing a prefix of the character would report position 1 there, while the right answers are position 2 when the real match follows and 0 when it does not. A row with `z` after two three-byte characters expects position 3 and checks the step across them.

For the editing functions I prefer a separate test over a few more rows in existing tables. A single table over the mixed text can state, for each position, the character found there, the text without it, and the text with a `+` inserted before it. A split character then shows up in at least one column, and the columns can be compared with each other at a glance.

The end of the text deserves its own row. Position 5 is just past the last character, yet it is still within the 7 bytes, so a bound taken from the byte length would treat it as valid. `string_char_at` should give no text, `string_delete` should leave the text unchanged and `string_insert` should append. `string_copy` behaves differently: it gives an empty text and raises no error, so I check it before the loop, together with a copy of the two multi-byte characters in the middle.

Finally, I check that a three-byte insert goes in whole and that `string_replace_all` swaps the three-byte character for a single `e`. One detail of the literals needs care: a hex escape in C++ absorbs any hex digit after it, so an escaped byte must not be followed directly by a letter from `a` to `f`. The texts I chose put `z`, `t`, `l`, `+` or another escape there, which avoids splitting them. The expected values rest on the documented character format and on positions counting characters, so the program itself needs no change.

@@ -183,6 +183,10 @@
 
     // Only the first character is decoded: 0xC3 0xA9 gives 3 * 64 + 41 = 233.
     EXPECT_EQ(Num("ord", {S("\xC3\xA9t\xC3\xA9")}), 233);
+    // Three bytes: 0xE2 0x82 0xAC gives 2 * 4096 + 2 * 64 + 44 = 8364. The lead byte 0xE0 adds
+    // nothing to the code, so 0xE0 0xA0 0x80 gives 32 * 64 = 2048.
+    EXPECT_EQ(Num("ord", {S("\xE2\x82\xACt")}), 8364);
+    EXPECT_EQ(Num("ord", {S("\xE0\xA0\x80")}), 2048);
     EXPECT_EQ(Num("ord", {S("")}), 0);
     EXPECT_EQ(Num("ord", {S(nullptr)}), 0);
     EXPECT_EQ(Num("ord", {R(65)}), 0);
@@ -193,6 +197,15 @@
 TEST_F(FunctionString, LengthsAndBytes) {
     EXPECT_EQ(Num("string_length", {S("h\xC3\xA9llo")}), 5);
     EXPECT_EQ(Num("string_byte_length", {S("h\xC3\xA9llo")}), 6);
+    // Characters of one, three, two and one bytes.
+    const char* const mixed = "a\xE2\x82\xAC\xC3\xA9z";
+    EXPECT_EQ(Num("string_length", {S(mixed)}), 4);
+    EXPECT_EQ(Num("string_byte_length", {S(mixed)}), 7);
+    EXPECT_EQ(Num("string_length", {S("\xE2\x82\xAC\xE2\x82\xAC")}), 2);
+    // Each byte of the three-byte character can be read on its own, as a signed value.
+    EXPECT_EQ(Num("string_byte_at", {S(mixed), R(2)}), -30);
+    EXPECT_EQ(Num("string_byte_at", {S(mixed), R(3)}), -126);
+    EXPECT_EQ(Num("string_byte_at", {S(mixed), R(4)}), -84);
     EXPECT_EQ(Num("string_length", {S(nullptr)}), 0);
     EXPECT_EQ(Num("string_byte_length", {S(nullptr)}), 0);
     // A real is not turned into text first; "12345" would have measured 5.
@@ -231,6 +244,11 @@
         {"llo!", "hello", 0, 0},
         {"\xC3\xA9", "h\xC3\xA9l\xC3\xA9", 2, 2},  // positions count characters
         {"l\xC3\xA9", "h\xC3\xA9l\xC3\xA9", 3, 1},
+        {"\xE2\x82\xAC", "h\xC3\xA9\xE2\x82\xACl\xE2\x82\xAC", 3, 2},  // starts at byte 4
+        {"z", "\xE2\x82\xAC\xE2\x82\xACz", 3, 1},
+        // Two characters that differ only in their third byte are not the same.
+        {"\xE2\x82\xAC", "\xE2\x82\xA4\xE2\x82\xAC", 2, 1},
+        {"\xE2\x82\xAC", "\xE2\x82\xA4", 0, 0},
         {"aa", "aaaa", 1, 3},  // overlapping occurrences count
         {"a", "aaa", 1, 3},
     };
@@ -349,6 +367,34 @@
     }
 }
 
+TEST_F(FunctionString, EditingKeepsCharactersWhole) {
+    // Characters of one, three, two and one bytes: 4 characters in 7 bytes.
+    const char* const text = "a\xE2\x82\xAC\xC3\xA9z";
+    EXPECT_EQ(Str("string_copy", {S(text), R(2), R(2)}), "\xE2\x82\xAC\xC3\xA9");
+    // One past the last character, though not past the last byte.
+    EXPECT_EQ(Str("string_copy", {S(text), R(5), R(1)}), "");
+    EXPECT_FALSE(Script_State.error.occurred);
+
+    struct Case {
+        double index;
+        std::string charAt, deleted, inserted;
+    };
+    const Case cases[] = {
+        {1, "a", "\xE2\x82\xAC\xC3\xA9z", "+a\xE2\x82\xAC\xC3\xA9z"},
+        {2, "\xE2\x82\xAC", "a\xC3\xA9z", "a+\xE2\x82\xAC\xC3\xA9z"},
+        {3, "\xC3\xA9", "a\xE2\x82\xACz", "a\xE2\x82\xAC+\xC3\xA9z"},
+        {4, "z", "a\xE2\x82\xAC\xC3\xA9", "a\xE2\x82\xAC\xC3\xA9+z"},
+        {5, kNoText, text, "a\xE2\x82\xAC\xC3\xA9z+"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str("string_char_at", {S(text), R(c.index)}), c.charAt) << c.index;
+        EXPECT_EQ(Str("string_delete", {S(text), R(c.index), R(1)}), c.deleted) << c.index;
+        EXPECT_EQ(Str("string_insert", {S("+"), S(text), R(c.index)}), c.inserted) << c.index;
+    }
+    EXPECT_EQ(Str("string_insert", {S("\xE2\x82\xAC"), S("xz"), R(2)}), "x\xE2\x82\xACz");
+    EXPECT_EQ(Str("string_replace_all", {S(text), S("\xE2\x82\xAC"), S("e")}), "ae\xC3\xA9z");
+}
+
 TEST_F(FunctionString, CaseAndFilters) {
     EXPECT_EQ(Str("string_lower", {S("AbC \xC3\x89 1")}), "abc \xC3\x89 1");  // only A to Z change
     EXPECT_EQ(Str("string_upper", {S("AbC \xC3\xA9 1")}), "ABC \xC3\xA9 1");
